NO_PROXY entries reach Java almost verbatim, but Java compares http.nonProxyHosts with the host as text. An IPv4 address block such as "10.0.0.0/8" therefore exempts nothing, and neither does an IPv6 address written without brackets, such as "::1". The loader installers then go through the proxy for hosts the user excluded. Please turn an IPv4 block into patterns that cover its addresses, and give a bare IPv6 address in brackets and in its compressed form. Host names, entries with a leading dot and single IPv4 addresses should come out as they do today.

The conversion of NO_PROXY in non_proxy_hosts is very thin today. An entry with a leading dot gets a "*" in front, any other entry is appended as it stands, and a "|" goes between entries. That is right for host names, but it assumes that whatever a user writes in NO_PROXY already has a form Java can match.

Java does not read http.nonProxyHosts as a list of networks. It compares each pattern with the host in the requested URL as text, and "*" is a wildcard only at the start or the end of a pattern. Nothing in that comparison knows what a slash and a prefix length mean. A pattern "10.0.0.0/8" could only match a host spelled exactly like that, and no URL has such a host.

IPv6 addresses fail for a smaller reason. The host of a URL such as "http://[::1]/" keeps its brackets when Java compares it, and Java's own default for this property also writes the loopback address as "[::1]". NO_PROXY values commonly leave the brackets out, so the pattern "::1" never equals the host it is meant for.

Take NO_PROXY set to "localhost,10.0.0.0/8". The present lines give "localhost|10.0.0.0/8", where the second pattern is useless. The new lines should give "localhost|10.*", so a request to 10.1.2.3 goes direct. No error or warning marks the present outcome, because the argument looks plausible on the command line.

Because Java matches text, a block has to be expressed in whole octets. When the prefix ends on an octet boundary, one pattern is enough. Otherwise I round the prefix up to the next boundary and write one pattern for each value the remaining bits can take. Rounding down would give a single shorter pattern, but "172.*" for "172.16.0.0/12" would exempt a great many addresses the user never named, so I reject it.

For "172.16.0.0/12" the arithmetic runs as follows. Twelve bits round up to two octets, which leaves four free bits and so 16 patterns. The first two octets as one number are 172 * 256 + 16 = 44048, and clearing the low four bits changes nothing. The result runs from "172.16.*" to "172.31.*", while today the same entry comes out as "172.16.0.0/12".

The rounding never leaves more than seven free bits, so a block becomes at most 128 patterns. That worst case is a prefix such as /25 or /9, and it is a few kilobytes at most on the command line, which seems acceptable for an entry that otherwise has no effect. I want the comment in build_java_proxy_args to state this bound, since someone reading a long argument there may wonder where it comes from.

The two ends of the prefix range need care. A /0 covers zero octets, so it becomes a plain "*" and returns before any shift, because shifting a 32-bit value by 32 is undefined. With four octets there is nothing left for a wildcard to cover, so the trailing dot is dropped and the pattern is a complete address. Thus "192.168.1.7/32" gives "192.168.1.7". The loop counts from zero to the number of patterns instead of comparing with an end address, since that end would wrap to zero for a block that reaches 255.255.255.255.

Users also write blocks with host bits set, such as "192.168.1.7/24". The customary reading is the network that contains the address, so I mask those bits off and produce "192.168.1.*". Refusing the entry would be stricter, but it would leave the user with the same silent failure as now.

Recognition of a block should be narrow. It needs a slash, a decimal prefix of at most 32 and exactly four decimal octets of at most 255. std::from_chars suits this because it accepts no sign for an unsigned type and reports where it stopped, so "8x" is rejected by comparing that position with the end, and an empty part by the returned status. Anything that does not qualify, "10.0.0.0/33" for instance, passes through as written, exactly as today. Failing the whole configuration over one odd exception would be out of proportion.

For IPv6 I prefer the existing Url parser to a second address parser. Wrapping the entry as "http://[...]" and checking for an Ipv6 host kind decides whether it is an address, and host() then returns it bracketed and compressed. The character check before it matters, because an entry containing "]" or "/" could otherwise close the brackets early and be accepted for its first part only. An entry that already has brackets fails that check and stays as it is.

Using the compressed form means "0:0:0:0:0:0:0:1" becomes "[::1]". Java still compares text, so a URL that spells the address out in full would not match, but the compressed spelling is the one normally found in URLs. An IPv6 block is left as written: its boundaries fall inside compressed groups, and no set of prefix patterns would describe it reliably. Another limit comes from matching text at all: "10.*" also matches a host name that begins with "10.", but such names are rare and Java's own default "127.*" has the same property.

The interface does not change. non_proxy_hosts still returns one joined string, and build_java_proxy_args still adds the property only when that string is not empty. The Forge loader code passes these arguments to the installer and logs them through redact_proxy_argument, which only concerns itself with password properties, so nothing needs to change there. Host names and leading-dot entries give the same text as before, because the last two branches of host_patterns repeat the old rule.

The tests can go through build_java_proxy_args with an HTTP proxy and a NO_PROXY value in the lookup. They should pin "10.0.0.0/8" to "10.*", the 16 patterns of "172.16.0.0/12" in order, the /0 and /32 ends, a /25 at the top of the address space for the wrap-around, and a block with host bits set. For IPv6, "::1" should give "[::1]", and "[::1]" should stay the same. A mixed value such as "localhost, .lan,,10.0.0.0/8" should give "localhost|*.lan|10.*", which also confirms that blank entries are still dropped, and "10.0.0.0/33" should come out unchanged.

@@ -4,13 +4,18 @@
  * pairs, lets ALL stand in for whichever of the other two is absent, then emits either one SOCKS
  * proxy or an http and an https one, and last the host exceptions. Variables are reached only
  * through the lookup passed in, so a caller can supply its own environment. The masking functions
- * work on plain text and serve the error messages and the logging of arguments.
+ * work on plain text and serve the error messages and the logging of arguments. The NO_PROXY
+ * entries are translated one by one, because Java matches host patterns as text and knows neither
+ * address blocks nor IPv6 addresses without brackets.
  */
 #include "utils/java/proxy.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,15 @@
 // further prefix needs its entry here, or redact_proxy_argument returns its password unchanged.
 constexpr std::string_view kPasswordProperties[] = {"-Dhttp.proxyPassword=",
                                                     "-Dhttps.proxyPassword="};
+
+constexpr std::uint32_t kIpv4Bits = 32;
+constexpr std::uint32_t kIpv4Octets = 4;
+
+// A block of IPv4 addresses, written like "10.0.0.0/8". The address may have host bits set.
+struct Ipv4Block {
+  std::uint32_t address;
+  std::uint32_t prefix;  // 0 to 32: how many leading bits the addresses share
+};
 
 // A value that is not valid UTF-8 counts as unset, but a blank one counts as set; read_proxy_env
 // relies on this when it chooses between the twins.
@@ -46,7 +60,77 @@
   return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
 }
 
-// The NO_PROXY entries as Java's "|"-separated host patterns: ".lan" becomes "*.lan".
+// The number that `text` writes in decimal digits and nothing else, when it is at most `max`.
+std::optional<std::uint32_t> decimal_number(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || rest != end || number > max) return std::nullopt;
+  return number;
+}
+
+std::optional<Ipv4Block> parse_ipv4_block(std::string_view entry) {
+  auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto prefix = decimal_number(entry.substr(slash + 1), kIpv4Bits);
+  std::vector<std::string_view> octets = split(entry.substr(0, slash), '.');
+  if (!prefix || octets.size() != kIpv4Octets) return std::nullopt;
+  std::uint32_t address = 0;
+  for (std::string_view octet : octets) {
+    auto number = decimal_number(octet, 255);
+    if (!number) return std::nullopt;
+    address = (address << 8) | *number;
+  }
+  return Ipv4Block{.address = address, .prefix = *prefix};
+}
+
+// Java allows "*" only at the ends of a pattern, so a prefix is rounded up to whole octets and
+// each value of the bits gained gets its own pattern: "10.0.0.0/8" gives "10.*", and
+// "172.16.0.0/12" gives "172.16.*" to "172.31.*".
+std::vector<std::string> ipv4_block_patterns(const Ipv4Block& block) {
+  const std::uint32_t octets = (block.prefix + 7) / 8;
+  // This also keeps the shift below under 32 bits.
+  if (octets == 0) return {std::string("*")};
+  const std::uint32_t count = 1U << (octets * 8 - block.prefix);
+  // The leading octets as one number, with any host bits among them cleared.
+  const std::uint32_t first = (block.address >> (kIpv4Bits - octets * 8)) & ~(count - 1);
+  std::vector<std::string> patterns;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string pattern;
+    for (std::uint32_t n = octets; n-- > 0;) {
+      pattern += fmt::format("{}.", ((first + i) >> (n * 8)) & 0xFF);
+    }
+    if (octets == kIpv4Octets) {
+      pattern.pop_back();
+    } else {
+      pattern += '*';
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// An IPv6 address without brackets as a URL shows it: "::1" gives "[::1]".
+std::optional<std::string> bracketed_ipv6(std::string_view entry) {
+  // Any other character, such as "]" or "/", could end the host early in the URL made below.
+  const bool plain = std::ranges::all_of(
+      entry, [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+  if (!plain) return std::nullopt;
+  auto url = Url::parse(fmt::format("http://[{}]", entry));
+  if (!url || url->host_kind() != UrlHostKind::Ipv6) return std::nullopt;
+  return std::string(url->host());
+}
+
+// The Java patterns for one NO_PROXY entry, which must not be empty.
+std::vector<std::string> host_patterns(std::string_view entry) {
+  if (auto block = parse_ipv4_block(entry)) return ipv4_block_patterns(*block);
+  if (auto address = bracketed_ipv6(entry)) return {*address};
+  if (entry.starts_with('.')) return {fmt::format("*{}", entry)};
+  return {std::string(entry)};
+}
+
+// The NO_PROXY entries as Java's "|"-separated host patterns: ".lan" becomes "*.lan". An entry
+// that host_patterns does not recognise is kept as written.
 std::string non_proxy_hosts(std::string_view value) {
   std::string joined;
   for (std::string_view part : split(value, ',')) {
@@ -54,9 +138,10 @@
     // Blank entries would become empty patterns between two bars, so they are dropped: "localhost,
     // .lan,," gives "localhost|*.lan".
     if (entry.empty()) continue;
-    if (!joined.empty()) joined += '|';
-    if (entry.starts_with('.')) joined += '*';
-    joined += entry;
+    for (const std::string& pattern : host_patterns(entry)) {
+      if (!joined.empty()) joined += '|';
+      joined += pattern;
+    }
   }
   return joined;
 }
@@ -209,7 +294,8 @@
     if (!same_proxy(p, q)) proxy_credential_args(args, "https", q);
   }
   // Java's https handler reads http.nonProxyHosts as well, so there is no https twin to set. A
-  // value such as "," has no usable entry and adds no argument.
+  // value such as "," has no usable entry and adds no argument. An IPv4 block whose prefix is not
+  // a multiple of eight becomes several patterns, at most 128.
   if (no_proxy) {
     std::string hosts = non_proxy_hosts(*no_proxy);
     if (!hosts.empty()) args.push_back(fmt::format("-Dhttp.nonProxyHosts={}", hosts));
